Where `long double` is no wider than `double`, the circle points lose the exactness the code counts on. A point at a sixth of a turn on the circle of radius 600 gets an X slightly above 300 and is reported as out of range, although exactly 300 is inside. Quarter-turn points get tiny nonzero coordinates instead of 0.

On such platforms, coordinates that should be 0, a full radius or half a radius must come out exact, with no negative zeros. Other coordinates may shift there in their last digits. Platforms with a wider `long double` must keep their present values bit for bit.

`PlaceOnCircles` computes one angle per point number `j` as `(2 * (j - 1) * Pi) / A`, takes its cosine and sine in `long double`, multiplies them by the radius, and rounds to `double` only when the point is stored. This works because an extended `long double` has eleven more significand bits than a `double`. Small errors in `Pi`, in the division and in the cosine disappear in that last rounding, so a half radius lands on the exact `double`.

The language does not promise those extra bits. The program has a branch for Windows in its host interface, and some compilers there, as on some other systems, give `long double` the same 53-bit significand as `double`. The literal for `Pi` is then silently rounded to 53 bits, the cosine carries an error in its last place, and no later rounding removes it. The comments about a 64-bit significand and extended precision are simply untrue on such a build.

The effect is more than cosmetic, because `OutsideFrame` compares with exactly 300. Take A = 6 and B = 20, and point 2 of circle 20, whose radius is 600. With 53 bits the angle is 1.0471975511965976, its cosine typically comes out as 0.5000000000000001, and X is stored as 300.00000000000006. That is above 300, so `CheckRange` notes the coordinate and shows "error" for a value that should be inside. With A = 4, point 2 of circle 1 gets an X of about 1.8e-15 where 0 is meant.

I could widen the comparison in `OutsideFrame` by a tolerance, but that would change what counts as outside on every platform and would leave the wrong coordinates in the table. Snapping near-integers after the multiplication has a similar flaw, since it needs a threshold that somebody must justify for every radius. The error comes from the direction, so I want to correct it there, before the radius is applied.

The position on the circle is a ratio of integers, so the special directions can be recognised without any floating point. `4 * (j - 1)` divided by `A` gives the quarter, and the remainder is the part of that quarter, counted in units of 1/A. Above half a quarter I mirror the part and swap cosine and sine, which keeps the angle passed to the library at 45 degrees or less. When three times the part equals `A`, the angle is 30 degrees and the sine is set to 0.5. The library call alone would not do, because the sine of the rounded angle usually comes out just below one half.

With these rules, A = 6 and `j` = 2 give quarter 0 and part 4, which mirrors to part 2. Since 3 * 2 equals 6, the sine there is 0.5, the swap makes it the cosine, and X is exactly 300 on circle 20, so the range check stays silent about it. For A = 4 and `j` = 2 the quarter is 1 and the part is 0, so the cosine is 0 and the sine is 1, and circle 1 gets X = 0 and Y = 30. Turning a direction into the later quarters needs sign changes, and negating a sine of zero would store a negative zero that could show up in written text. I therefore subtract the sine from 0, which gives a plain zero. The cosine in the first quarter is never zero, because the part is always less than `A`, so it can be negated directly.

I do not want to use the quarter method everywhere. `FamilyPoints` is documented as giving the points bit for bit as `GenerateInstancePoints` does, and tests or saved files probably rest on the present bits. Even the zeros matter here: with a 64-bit significand, the cosine of the rounded quarter turn is a tiny nonzero number, so the current comment slightly overstates the case for 0. A compile-time check on the number of significand digits keeps the existing expression where at least 64 bits are available, and I reword the comment to say what holds on each kind of platform.

The integer steps are safe for the sizes concerned. Sides go up to 10000, so `4 * (j - 1)`, `3 * part` and `2 * A` stay far below the `int32_t` limit. The mirroring recurses at most once, since a part above half of `A` maps to one below half. What I do not promise is full agreement between platforms: on a narrow `long double`, a coordinate such as the one at 45 degrees is still rounded more than once and can differ in its last digits from the extended result.

A test can pin this through the public functions. For A = 6 and B = 20, point 2 of circle 20 should have X equal to exactly 300, which should hold on both kinds of platform, and the host should get no note for that X. For A = 4, the quarter-turn zeros should compare equal to 0 with a clear sign bit, but only where `long double` has fewer than 64 digits. The new path needs a build on such a platform to be exercised at all, so that build still has to be checked.

@@ -4,13 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geninst {
 
 namespace {
 
-// Pi rounded to a 64-bit significand.
+// Pi rounded to the significand of long double: 64 bits where it is extended,
+// only 53 where it is no wider than double.
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
+// Whether long double has bits to spare over double, which take up the
+// rounding of Pi, of the angle and of its cosine and sine.
+constexpr bool HasExtendedPrecision = std::numeric_limits<long double>::digits >= 64;
+
+// The cosine and sine of one angle.
+struct TDirection {
+    long double Cos;
+    long double Sin;
+};
 
 // Values of exactly 300 or -300 are inside.
 bool OutsideFrame(double value) {
@@ -24,15 +36,53 @@
     }
 }
 
+// The direction at part / A of a quarter turn, for 0 <= part < A. Beyond half
+// of the quarter it is the mirror image of one before it, so that the angle
+// never exceeds 45 degrees.
+TDirection InFirstQuarter(int32_t part, int32_t A) {
+    if (2 * part > A) {
+        const TDirection mirrored = InFirstQuarter(A - part, A);
+        return {mirrored.Sin, mirrored.Cos};
+    }
+    const long double angle = (part * Pi) / (2 * A);
+    // A third of the quarter is 30 degrees: its sine is one half, which the
+    // rounded angle would miss.
+    return {std::cos(angle), 3 * part == A ? 0.5L : std::sin(angle)};
+}
+
+// The direction of point j of A without extended precision: the quarter and
+// the part of it are found in integers, so that 0, 1 and 1/2 are exact.
+[[maybe_unused]] TDirection DirectionByQuarters(int32_t j, int32_t A) {
+    const int32_t quarters = 4 * (j - 1); // in units of 1 / A
+    const TDirection first = InFirstQuarter(quarters % A, A);
+    // 0 - Sin, as -Sin would make a negative zero of a zero.
+    switch (quarters / A) {
+    case 0: return first;
+    case 1: return {0 - first.Sin, first.Cos};
+    case 2: return {-first.Cos, 0 - first.Sin};
+    default: return {first.Sin, -first.Cos};
+    }
+}
+
+// The direction of point j of the A points on a circle.
+TDirection DirectionOf(int32_t j, int32_t A) {
+    if constexpr (HasExtendedPrecision) {
+        const long double angle = (2 * (j - 1) * Pi) / A;
+        return {std::cos(angle), std::sin(angle)};
+    } else {
+        return DirectionByQuarters(j, A);
+    }
+}
+
 // Point j of circle i, as entry (i - 1) x A + j of `store`, for sides
 // already checked (A x B cannot overflow). Every circle has the same A
 // angles: their cosine and sine once each, for the point on each circle, in
-// extended precision throughout and rounded once when stored, so that 0,
-// +-r and +-r/2 come out exact.
+// long double throughout and rounded to double when stored. +-r and +-r/2
+// come out exact; 0 does without extended precision, and with it to within
+// the rounding of Pi.
 template <class TStore> void PlaceOnCircles(int32_t A, int32_t B, TStore store) {
     for (int32_t j = 1; j <= (B > 0 ? A : 0); ++j) {
-        const long double angle = (2 * (j - 1) * Pi) / A;
-        const long double cos = std::cos(angle), sin = std::sin(angle);
+        const auto [cos, sin] = DirectionOf(j, A);
         const double quantity = (j % 4 == 2 || j % 4 == 3) ? 30 : 10;
         for (int32_t i = 1; i <= B; ++i) {
             const long double radius = 30 * i;
